When the timer library is not found at startup, the program shows a box saying that the library does not exist and then exits. The box does not say where the program looked, so a user with a misplaced or unreadable file cannot tell which folder to fix. The box should offer the full paths that were tried, in search order and without repeats. Its existing text and the search itself should stay as they are.

OnCreate asks FindTimerLibraryFolder for a folder and, when the result is empty, shows one fixed sentence, calls m_services.exitProcess if it is set, and returns -1. By then the useful information is gone. FindTimerLibraryFolder builds its three candidates in a local array: the program's own folder, g_transport.dllFolder and the current folder. It returns an empty string when none of them works. The stored folder and the current folder vary from one start to the next, so the user cannot easily guess what was tried.

platform::AfxMessageBox already has an overload that takes details, which the prompts can place behind a button that unfolds them. That suits a list of paths better than a longer main sentence: the sentence stays as it is for anyone who only needs the fact, and prompts with no place for details still show the same plain box. I prefer this to having FindTimerLibraryFolder report the paths through an extra parameter, because that would change a declaration in the view's header. Instead, the candidate list moves into a file-local function that both the search and the message read, so the two cannot drift apart. The comment explaining the order moves with the list, because the order is now decided there.

Suppose the program folder is /opt/app, the stored folder is /home/user/build and the current folder is /home/user, and none holds a readable library. Today the box shows only the sentence. With the change, the same sentence comes with details: a heading line and then three paths, each being one of those folders joined with kTimerLibraryName, in that order. If the program is started from /opt/app and no folder is stored, the details hold the heading and a single path. The empty candidate is skipped, just as the search skips it, and the current folder is the same as the program folder, so it is not repeated.

The search tests whether a file can be opened for reading, so a library that exists but has the wrong permissions also ends up in this box. For that reason the heading says that the files could not be opened, which is true in both cases, and does not claim that they are absent. The program folder and the current folder still pass through LimitFolder, so the details show exactly the path that was tried, even if it was shortened. The list is built a second time when the search fails. That is harmless, because OnCreate only assigns g_transport.dllFolder after a successful search and the current folder should not change in between.

A test should make the search fail with three distinct folders and check the details for their order, then repeat it with an empty stored folder and the current folder equal to the program's, expecting one path. It should also pin that the main text, the flags and the -1 result are unchanged, and that a successful search still returns the first usable folder and does not show this box.

@@ -50,13 +50,36 @@
            {g_transport.rcMetronomeButton, view.m_nMetronomeButton}}};
 }
 
+// The folders the timer library is looked for in, in order; one may be empty.
+// The program's own folder first, then the folder stored last time, then the current
+// folder: a file of that name in whatever folder the program is started from never
+// runs before the library that belongs to it, and an installed program does not go
+// back to an old build folder it was once run from.
+std::array<std::string, 3> TimerLibraryFolders() {
+  return {{LimitFolder(platform::ProgramFolder()), g_transport.dllFolder,
+           LimitFolder(QDir::currentPath().toStdString())}};
+}
+
+// The details of the box for a timer library that was not found: the files tried, in
+// order, one to a line. A folder that stands twice in the list is named once.
+QString TimerLibrarySearchDetails() {
+  QString details = QStringLiteral("次のファイルを開けませんでした。");
+  const auto folders = TimerLibraryFolders();
+  for (auto it = folders.begin(); it != folders.end(); ++it) {
+    if (it->empty() || std::find(folders.begin(), it, *it) != it) continue;
+    details += QLatin1Char('\n');
+    details += QString::fromStdString(JoinPath(*it, kTimerLibraryName));
+  }
+  return details;
+}
+
 }  // namespace
 
 int CKanoraView::OnCreate() {
   const std::string folder = FindTimerLibraryFolder();
   if (folder.empty()) {
     platform::AfxMessageBox(QStringLiteral("KANORA.DLLが存在しないので、Kanoraが実行できません。"),
-                            platform::MB_OK | platform::MB_ICONHAND);
+                            platform::MB_OK | platform::MB_ICONHAND, TimerLibrarySearchDetails());
     if (m_services.exitProcess) m_services.exitProcess(1);
     return -1;
   }
@@ -84,14 +107,7 @@
 }
 
 std::string CKanoraView::FindTimerLibraryFolder() const {
-  // The program's own folder first, then the folder stored last time, then the current
-  // folder: a file of that name in whatever folder the program is started from never
-  // runs before the library that belongs to it, and an installed program does not go
-  // back to an old build folder it was once run from.
-  const std::string candidates[] = {LimitFolder(platform::ProgramFolder()),
-                                    g_transport.dllFolder,
-                                    LimitFolder(QDir::currentPath().toStdString())};
-  for (const std::string& folder : candidates)
+  for (const std::string& folder : TimerLibraryFolders())
     if (!folder.empty() && CanOpenForReading(JoinPath(folder, kTimerLibraryName))) return folder;
   return {};
 }
